The trip file definitions are all built in one long function where six similarly named definitions stay in scope together. A key declared on the wrong one still compiles, and if that definition has already been handed over, the key is silently lost. The TripsBrowse description is also set by key position, so a new key placed earlier would relabel the wrong key. Please make each trip file's definition self-contained, put the registration order in one place, and tie that description to its key by name, failing loudly if the key is missing. The resulting catalog must stay exactly as it is.

At present addTripFiles does two jobs at once. It writes down the definitions of six record files, and between those definitions it hands them, together with four browse aliases, to out. The locals trp, trm, tsc, tpc, tty and tea are all declared in the same scope, so each one stays usable from its declaration to the end of the function.

That scope is the main weakness. The add lambda takes its FileDef by value, so add(trm) passes a copy and leaves trm behind as an ordinary local that no longer matters. If someone later writes key(trm, ...) in the TripScore block, where key(tsc, ...) was meant, the code compiles and runs. The key goes onto a definition that has already been copied into out, so neither TripMember nor TripScore gets it. With three-letter names that differ by one or two letters, this slip is easy to make and hard to see in review.

The second weakness is the line that assigns to trb.keys[1].description. It means the key bySeasonIdDivisionId, but it says so only by position, and the comment above it admits that a key added before it would relabel a different key. A warning in a comment is weaker than code that cannot go wrong in that way. The description of a unique key matters to users, because the duplicate-key message quotes it.

As an example, suppose a maintainer puts a new key at the very front of the Trips definition. Under the present code, bySeasonIdDivisionId moves to index 2 and keeps whatever description the alias took from Trips. The key that used to be at index 0 is now at index 1 and receives "TRB:bySeasonIdDivisionId". Nothing fails, and only a misleading description would hint at the mistake. With a lookup by name, the same insertion leaves the text on bySeasonIdDivisionId, wherever that key now stands.

My approach is to give each of the six files its own function that builds one FileDef and returns it. Inside tripScoreFile only tsc exists, so a stray key(trm, ...) there becomes a compile error instead of a lost key. The bodies keep their local names and their key calls as they are, because those carry the meaning of the schema and I have no reason to disturb them. The functions go into an unnamed namespace, since nothing outside needs them, and addTripFiles keeps its name and signature because the catalog calls it as build::addTripFiles(defs).

The constant C moves from the function body to the unnamed namespace. Otherwise each of the six functions would have to repeat it, or every file call would have to spell out Location::Club and be wrapped again. Making it constexpr costs nothing, because Location is a plain enum class.

For the lookup I add a small function, keyNamed, which returns a reference to the key with the given name. FileDef already has a key member that searches by name, but it is a const function returning a pointer to const KeyDef, so I cannot assign a description through it without a cast. A short loop over f.keys is cleaner than casting constness away. KeyDef stores its name without the file prefix, so comparing it with "bySeasonIdDivisionId" is the right test.

The case of a missing key needs a decision. If bySeasonIdDivisionId is ever renamed in the Trips definition and the alias code is forgotten, skipping the assignment quietly would bring back the kind of silent mistake I want to remove. So keyNamed throws std::logic_error with the file's label and the key's name; for this alias the text would read "TripsBrowse has no key bySeasonIdDivisionId". The failure can only come from a mistake in the definitions themselves, and it shows up as soon as they are built. This needs the standard header stdexcept.

What remains of addTripFiles is the registration order, and that has to match today's exactly, because the order of out probably decides the order in which the catalog lists its files. Each aliased file currently goes in directly after its alias: TripsBrowse then Trips, TripMemberBrowse then TripMember, and the same for TripScore and TripCatch, with TripTrophy and Teams last. A local lambda, addWithAlias, expresses that pairing for the three files whose alias is used unchanged. Trips is written out in full, because its alias gets its own description before it is added.

Ownership needs some care in that lambda. The alias has to be created from f before f is moved into add, otherwise it would be built from an emptied definition. I therefore call add(alias(f, label, prefix)) first and add(std::move(f)) second, which is also the order the catalog needs. The same applies to Trips, where the alias is taken from trips before trips is moved. The alias also still starts from a finished definition, because tripsFile returns only after the keys, the flag and the range have been declared.

I considered a smaller step: keep the single function and wrap each definition in its own braces. That would fix the scope problem, but the registration order would still be spread over the whole function, and the reader would still have to scroll past every key to learn which alias precedes which file. A data table of keys would be a bigger step, but it would change how the definitions are written down for little gain, as the key calls already read almost like a table.

A test should pin down what must not move. Calling addTripFiles on an empty vector should give ten entries with the labels in the order described above, from TripsBrowse to Teams. In the TripsBrowse entry, key("bySeasonIdDivisionId") should have the description "TRB:bySeasonIdDivisionId", and the prefixes TRB, TRI, TSB and TCB should sit on their aliases. Those checks hold before and after the restructuring, which makes them a fair guard for it.

@@ -1,18 +1,25 @@
 // Files of the trips: layouts, keys and rules.
+
+#include <stdexcept>
 
 #include "core/data/CatalogBuilder.h"
 #include "core/data/TripRecords.h"
 
 namespace qv::data::build {
 
-// Appends ten file definitions to out: Trips, TripMember, TripScore and TripCatch, each preceded
-// by a browse alias of it, then TripTrophy and Teams, which have no alias.
-void addTripFiles(std::vector<std::unique_ptr<FileDef>>& out) {
-    const Location C = Location::Club;
-    // Each definition goes into a heap FileDef that out owns; add takes its argument by value, so
-    // passing a named FileDef such as trp hands over a copy.
-    auto add = [&](FileDef f) { out.push_back(std::make_unique<FileDef>(std::move(f))); };
+namespace {
 
+constexpr Location C = Location::Club;
+
+// The key of f with this name, open to changes. A missing key is a mistake in the definitions
+// below, so it throws rather than leaving the change undone.
+KeyDef& keyNamed(FileDef& f, const std::string& name) {
+    for (KeyDef& k : f.keys)
+        if (k.name == name) return k;
+    throw std::logic_error(f.label + " has no key " + name);
+}
+
+FileDef tripsFile() {
     FileDef trp = file("Trips", "TRP", "TRIP.TPS", C, 116, Trips::fieldDefs());
     // Primary | Auto marks the key whose field is numbered on insert; each of the six files here
     // declares exactly one such key, always on its own Id field.
@@ -35,15 +42,10 @@
     // Trip numbers outside 0 to 999 are refused when written; the last two arguments name the
     // field and show the allowed span.
     range(trp, "SeasonTripNumber", 0, 999, "Trip number for season", "0 .. 999");
-    // The alias is taken after all of trp's keys, flags and range are declared, so TripsBrowse
-    // starts from the finished definition.
-    FileDef trb = alias(trp, "TripsBrowse", "TRB");
-    // Index 1 relies on the keys keeping the order of the key() calls, which makes it
-    // bySeasonIdDivisionId; adding a key before it would relabel a different key.
-    trb.keys[1].description = "TRB:bySeasonIdDivisionId";
-    add(trb);
-    add(trp);
+    return trp;
+}
 
+FileDef tripMemberFile() {
     FileDef trm = file("TripMember", "TRM", "TRIPMEM.TPS", C, 308, TripMember::fieldDefs());
     key(trm, "byNonMemberIdbyTripId", "NonMemberId, TripId", Dup,
         "Searches on Nonmember Id and Trip Id");
@@ -58,27 +60,30 @@
     key(trm, "byTripId", "TripId", Dup, "Foreign Key byTripId");
     key(trm, "byMemberId", "MemberId", Dup, "Foreign Key byMemberId");
     key(trm, "byMemberIdbyTripId", "MemberId, TripId", Dup, "Searches on MemberId and TripId");
-    add(alias(trm, "TripMemberBrowse", "TRI"));
-    add(trm);
+    return trm;
+}
 
+FileDef tripScoreFile() {
     FileDef tsc = file("TripScore", "TSC", "TRIPSCOR.TPS", C, 32, TripScore::fieldDefs());
     key(tsc, "byTripScoreId", "TripScoreId", Primary | Auto, "byTripScoreId");
     key(tsc, "byTripMemberIdSpeciesId", "TripMemberId, SpeciesId", Dup,
         "Species already recorded for member on this trip");
     key(tsc, "byTripMemberId", "TripMemberId", Dup, "Foreign Key byTripMemberId");
     key(tsc, "bySpeciesId", "SpeciesId", Dup, "Foreign Key bySpeciesId");
-    add(alias(tsc, "TripScoreBrowse", "TSB"));
-    add(tsc);
+    return tsc;
+}
 
+FileDef tripCatchFile() {
     FileDef tpc = file("TripCatch", "TPC", "TRIPCATC.TPS", C, 222, TripCatch::fieldDefs());
     key(tpc, "byTripMemberIdSpeciesId", "TripMemberId, SpeciesId", Dup,
         "searches on TripMemberId then SpeciesId");
     key(tpc, "byTripCatchId", "TripCatchId", Primary | Auto, "byTripCatchId");
     key(tpc, "byTripMemberId", "TripMemberId", Dup, "Foreign Key - byTripMemberId");
     key(tpc, "bySpeciesId", "SpeciesId", Dup, "Foreign Key bySpeciesId");
-    add(alias(tpc, "TripCatchBrowse", "TCB"));
-    add(tpc);
+    return tpc;
+}
 
+FileDef tripTrophyFile() {
     FileDef tty = file("TripTrophy", "TTY", "TRITROPH.TPS", C, 40, TripTrophy::fieldDefs());
     key(tty, "byNonMemberId", "NonMemberId", Dup, "TTY:byNonMemberId");
     // The limit is per season: the same member and trophy may be entered again under another
@@ -92,15 +97,44 @@
     key(tty, "byMemberIdSeasonId", "MemberId, SeasonId", Dup,
         "Member already allocated this trophy for season");
     key(tty, "byTripId", "TripId", Dup, "byTripId");
-    add(tty);
+    return tty;
+}
 
+FileDef teamsFile() {
     FileDef tea = file("Teams", "TEA", "TEAMS.TPS", C, 108, Teams::fieldDefs());
     key(tea, "byTeamId", "TeamId", Primary | Auto, "byTeamId");
     key(tea, "byName", "Name", Dup, "byName");
     // Teams are found by trip here, and TripMember's byTeamId key leads from a team to its
     // members.
     key(tea, "byTripId", "TripId", Dup, "Foreign Key byTripId");
-    add(tea);
+    return tea;
+}
+
+}  // namespace
+
+// Appends ten file definitions to out: Trips, TripMember, TripScore and TripCatch, each preceded
+// by a browse alias of it, then TripTrophy and Teams, which have no alias.
+void addTripFiles(std::vector<std::unique_ptr<FileDef>>& out) {
+    // Each definition goes into a heap FileDef that out owns.
+    auto add = [&](FileDef f) { out.push_back(std::make_unique<FileDef>(std::move(f))); };
+    // The alias is taken before f is moved away.
+    auto addWithAlias = [&](FileDef f, const char* label, const char* prefix) {
+        add(alias(f, label, prefix));
+        add(std::move(f));
+    };
+
+    // TripsBrowse describes one of its keys differently from Trips.
+    FileDef trips = tripsFile();
+    FileDef tripsBrowse = alias(trips, "TripsBrowse", "TRB");
+    keyNamed(tripsBrowse, "bySeasonIdDivisionId").description = "TRB:bySeasonIdDivisionId";
+    add(std::move(tripsBrowse));
+    add(std::move(trips));
+
+    addWithAlias(tripMemberFile(), "TripMemberBrowse", "TRI");
+    addWithAlias(tripScoreFile(), "TripScoreBrowse", "TSB");
+    addWithAlias(tripCatchFile(), "TripCatchBrowse", "TCB");
+    add(tripTrophyFile());
+    add(teamsFile());
 }
 
 }  // namespace qv::data::build
